Camera operations cannot move the view along one axis only. Fitting a box that is unbounded horizontally, to show a band of the drawing at full height, drops the zoom to its minimum and leaves a NaN position. Centring on, panning by, zooming about or animating to a coordinate that is not finite also ruins the position on that axis. A NaN or infinite coordinate should leave its axis alone while the other axis is handled normally. An animation starting from such a position should still reach a finite target. Results for ordinary finite inputs must stay the same.

The camera treats both axes as one unit: whatever is passed in goes straight into the arithmetic for `pos`. There is no way to say "fit the height and leave the horizontal position alone". The natural way to write that with the existing types is a `WorldBox` whose x side runs from minus infinity to infinity, and `fitRect` handles that badly. `dx` becomes infinite and passes the `dx > 0.0f` test, so the horizontal quotient is 0 and wins the `std::min`. The centre is computed from the sum of two opposite infinities, which is NaN.

A concrete case shows it. Take a camera with `pos` (0, 0) and zoom 1, a rectangle at the origin of 1000 by 500, margin 0, and a box open in x that runs from 0 to 100 in y. Today `z` is the smaller of 0 and 5, so it is 0, and `clampZoom` raises it to 1/1024. The resulting `pos.x` is NaN. The box asks for a band 100 units high, and the caller gets the smallest zoom and a view without a horizontal position.

The other operations have the same weakness in simpler form. `centeredOn` hands `p` to `centredAt` as it is, which subtracts it from the new position. `panned` divides `d` by the zoom and subtracts the result, and `zoomedAt` does similar arithmetic with `s`. With zoom 4 and `pos` (0, 0), panning by (NaN, 8) gives a `pos` of (NaN, -2) today. The vertical part is right, but the horizontal part is lost.

The loss is lasting, because the camera is fed back into itself. The view control assigns the result of `interpolated` to the camera, and the start of such an animation is itself a camera. If the start has a NaN centre on one axis, `Vec2::lerp` computes `a + (b - a) * t`, which is NaN even when `t` is 1. So an animation to a perfectly good target does not repair the view. The net list panel also centres on a centroid and keeps only `pos`. If that centroid could ever be undefined, which I would still have to check, the panel would store the bad value directly.

I want one rule for all of these: a coordinate that is not finite names no place, so its axis stays where it is. A small `finiteOr` helper expresses this for a float and, axis by axis, for a `Vec2`. Each operation then only has to choose its fallback. For `centeredOn` and `fitRect` the fallback is the world point that the rectangle's centre shows now, which is `worldAt` of that centre. That calls for the centre in view units, so I move the expression out of `centredAt` into `centreOf` and use it in both roles. The divisions by `z` remain the same, so finite inputs give the same values.

Falling back to the old `pos` in `fitRect` would look simpler, but it would be wrong. `pos` is a world offset seen from the view's origin, so keeping it across a zoom change would shift what the middle of the view shows. Returning the camera unchanged for any non-finite box would also be simple, but it would discard the usable axis, which is the one the caller wants fitted.

In `fitRect` the length of a side needs care. I test the two corners rather than `dx`, because two finite corners that lie extremely far apart can overflow to an infinite length, and that box should still get the minimum zoom. `sideLength` therefore gives 0 when a corner is not finite, and the existing conditions already skip a side of length 0. A side open at just one end is handled alike, since its middle is infinite. In the example above, `z` becomes 5, the centre becomes (500, 50) and `pos` becomes (-400, 0). The middle of the view still shows x = 500, and the height runs exactly from 0 to 100.

For `panned` and `zoomedAt` the fallback is zero. A zero step moves nothing, and zooming about view coordinate 0 leaves `pos` as it is on that axis. The pan by (NaN, 8) then gives (0, -2). In `zoomedAt` I touch only the point, so `clampZoom(zoom * factor)` still decides the zoom for every factor.

In `interpolated` the fallback works in both directions. If only the target lacks a finite centre on an axis, the view keeps its own centre there. If only the start lacks one, the axis takes the target's centre from the first step, because there is nothing sensible to interpolate from. If neither camera has a finite centre on an axis, the result there remains non-finite; inventing a position would only hide the mistake. The same is true of centring a view that is already broken on a coordinate that is itself not finite.

Tests should pin the open box with the values above, a box open at one end, and a box open on both axes, which keeps the centre and the clamped zoom. They should also cover a centring point, a pan and a zoom point with one NaN coordinate each, checking that the other axis matches the all-finite result. Finally, an animation from a NaN `pos.x` should reach its target at `t` = 1, and one towards a NaN `pos.x` should keep its horizontal centre.

@@ -8,10 +8,33 @@
 
 namespace {
 
+// The value, or the fallback where the value is NaN or infinite.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The same for each axis on its own. A coordinate that is not finite names no place: the camera's
+// operations leave its axis where it is and handle the other one as usual.
+core::Vec2 finiteOr(core::Vec2 v, core::Vec2 fallback) {
+    return core::Vec2(finiteOr(v.x, fallback.x), finiteOr(v.y, fallback.y));
+}
+
+// The length of a box's side from a to b; 0, which is not fitted, when an end is not finite. Finite
+// ends too far apart for a float still give infinity, and with it the smallest zoom.
+float sideLength(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b) ? b - a : 0.0f;
+}
+
+// The view position of the rectangle's centre.
+core::Vec2 centreOf(const ViewRect& rect) {
+    return core::Vec2(rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f);
+}
+
 // The camera with its view rectangle's centre on the world point c, at zoom z.
 Camera centredAt(core::Vec2 c, const ViewRect& rect, float z) {
+    const core::Vec2 s = centreOf(rect);
     Camera result;
-    result.pos = core::Vec2((rect.x + rect.width / 2.0f) / z, (rect.y + rect.height / 2.0f) / z) - c;
+    result.pos = core::Vec2(s.x / z, s.y / z) - c;
     result.zoom = z;
     return result;
 }
@@ -24,15 +47,17 @@
 }
 
 Camera Camera::centeredOn(core::Vec2 p, const ViewRect& rect) const {
-    return centredAt(p, rect, clampZoom(zoom));
+    // An axis without a finite coordinate keeps what the rectangle's centre shows now.
+    const core::Vec2 centre = finiteOr(p, worldAt(centreOf(rect)));
+    return centredAt(centre, rect, clampZoom(zoom));
 }
 
 Camera Camera::fitRect(const WorldBox& box, const ViewRect& rect, float margin) const {
     // Also a NaN size: there is nothing to fit into.
     if (!(rect.width > 0.0f && rect.height > 0.0f)) return *this;
     const float f = margin > 0.0f ? 1.0f / (2.0f * margin + 1.0f) : 1.0f;
-    const float dx = box.x2 - box.x1;
-    const float dy = box.y2 - box.y1;
+    const float dx = sideLength(box.x1, box.x2);
+    const float dy = sideLength(box.y1, box.y2);
     float z = zoom;
     if (dx > 0.0f && dy > 0.0f) {
         z = std::min(rect.width * f / dx, rect.height * f / dy);
@@ -41,7 +66,9 @@
     } else if (dy > 0.0f) {
         z = rect.height * f / dy;
     }
-    const core::Vec2 centre((box.x1 + box.x2) / 2.0f, (box.y1 + box.y2) / 2.0f);
+    // An open side has no middle: its axis keeps what the rectangle's centre shows now.
+    const core::Vec2 middle((box.x1 + box.x2) / 2.0f, (box.y1 + box.y2) / 2.0f);
+    const core::Vec2 centre = finiteOr(middle, worldAt(centreOf(rect)));
     return centredAt(centre, rect, clampZoom(z));
 }
 
@@ -52,14 +79,19 @@
 Camera Camera::zoomedAt(float factor, core::Vec2 s) const {
     Camera result;
     result.zoom = clampZoom(zoom * factor);
-    // The old zoom as it was (unclamped): the world point shown at s under this camera stays there.
-    result.pos = pos + core::Vec2(s.x / result.zoom - s.x / zoom, s.y / result.zoom - s.y / zoom);
+    // A coordinate of s that is not finite counts as 0, which keeps pos on its axis.
+    const core::Vec2 about = finiteOr(s, core::Vec2());
+    // The old zoom as it was (unclamped): the world point shown there under this camera stays there.
+    result.pos = pos + core::Vec2(about.x / result.zoom - about.x / zoom,
+                                  about.y / result.zoom - about.y / zoom);
     return result;
 }
 
 Camera Camera::panned(core::Vec2 d) const {
     Camera result = *this;
-    result.pos = pos - core::Vec2(d.x / zoom, d.y / zoom);
+    // A distance that is not finite moves nothing on its axis.
+    const core::Vec2 step = finiteOr(d, core::Vec2());
+    result.pos = pos - core::Vec2(step.x / zoom, step.y / zoom);
     return result;
 }
 
@@ -80,8 +112,11 @@
     if (!(size.wid > 0.0f && size.hei > 0.0f)) return result;
 
     const core::Vec2 h(size.wid / 2.0f, size.hei / 2.0f);
-    const core::Vec2 c0 = worldAt(h);
-    const core::Vec2 c1 = target.worldAt(h);
+    const core::Vec2 shown = worldAt(h);
+    const core::Vec2 wanted = target.worldAt(h);
+    // An axis on which only one of the cameras has a finite centre stays at that centre throughout.
+    const core::Vec2 c0 = finiteOr(shown, wanted);
+    const core::Vec2 c1 = finiteOr(wanted, shown);
     const core::Vec2 c = core::Vec2::lerp(c0, c1, t);
     result.pos = core::Vec2(h.x / result.zoom, h.y / result.zoom) - c;
     return result;
